The tests for list box line heights and tree view indents use only valid sizes. Cover the sizes the controls correct silently: an item height below 1 leaves the height as it was, and a negative indent counts as 0, both in the value answered and on screen.

TListBox and TTreeView treat a senseless size in two different ways, and neither raises an error. SetItemHeight ignores a height below 1, so the box keeps the height it had. SetIndent takes a negative value as 0, so the previous indent is lost. The list box check that ends with 3 * 21 measures lines at height 21, which is a valid size, so a change that let a 0 through to the view would not be noticed there. Because no exception marks the mistake, only a test that reads the result can pin these rules down.

I give each rule its own test beside the related ones, instead of putting more values into the existing size checks. Those expect the value set to be the value shown, whereas here the two differ on purpose, so a shared loop would need a separate expected value for each input. The two rules also must not be confused: one keeps the old value and the other replaces it.

For the list box I set 21 first and then try 0, -1 and -21. The value 0 is the boundary, since the first accepted height is 1. After each call, GetItemHeight must answer 21 and the first line's rectangle must still be 21 high. If SetItemHeight clamped to 1 instead of ignoring the call, the getter would answer 1 and the test would fail.

For the tree I set 30 and then -5. GetIndent must answer 0, not 30 and not -5. On screen, a1 is a child of a, so with no step its left edge must equal that of a. Starting from 30 matters, because a view that ignored the negative value would still show a gap of 30 pixels. I check both the getter and the painted geometry, since the control stores the value and also pushes it to the Qt widget, and the two could drift apart. The controls themselves need no change.

@@ -263,6 +263,17 @@
   for (int i = 0; i < view->count(); ++i)
     EXPECT_EQ(view->visualItemRect(view->item(i)).height(), 21) << i;
   EXPECT_EQ(LineCentre(3).y() - LineCentre(0).y(), 3 * 21);
+}
+
+// No error is raised for such a height; the box and its lines keep the one they had.
+TEST_F(ListBox, AnItemHeightBelowOneIsIgnored) {
+  box->SetItemHeight(21);
+  for (int bad : {0, -1, -21}) {
+    SCOPED_TRACE(bad);
+    box->SetItemHeight(bad);
+    EXPECT_EQ(box->GetItemHeight(), 21);
+    EXPECT_EQ(view->visualItemRect(view->item(0)).height(), 21);
+  }
 }
 
 // ---- TTreeView --------------------------------------------------------------------------------
@@ -442,6 +453,15 @@
   }
 }
 
+TEST_F(TreeView, ANegativeIndentIsTakenAsZero) {
+  // A clear step comes first, so that a negative value merely ignored would leave 30 behind.
+  tree->SetIndent(30);
+  tree->SetIndent(-5);
+  EXPECT_EQ(tree->GetIndent(), 0);
+  // Without a step the child a1 starts at the same left edge as its parent a.
+  EXPECT_EQ(view->visualItemRect(a1->Item()).left(), view->visualItemRect(a->Item()).left());
+}
+
 // HideSelection false: the selected node keeps its highlight while another window is active.
 TEST_F(TreeView, HideSelectionFalseKeepsTheHighlightWhenInactive) {
   tree->SetSelected(b);
